Opening a store touches the write-ahead log before the main file has been fully checked. If the manifest then turns out to be out of bounds, fails its CRC or does not decode, or if the vector file cannot be opened or mapped, the open is refused, but the log may already have been created or cut back. A refused store should stay as it was found, because its log may be the best thing left to recover from. When the main file or vector file is the reason for refusal, leave the log alone and report that reason. Error texts and successful opens stay the same.

KestFile::open calls Wal::open right after it has compared the mapped size with the file length. The manifest is still unchecked at that point: its offset, the length in its header, its CRC and its decoding all come afterwards. The vector file comes later still, once the KestFile object exists. So several reasons to refuse the store are discovered only after the log has been opened.

That order matters because Wal::open is not a passive read. It creates the log and its epoch file when they are missing, and it cuts off whatever follows the last intact record. For a store that opens successfully this is exactly right. For a store that is about to be refused, it means the failed attempt has already changed a file that somebody may want to examine or recover from.

Take a main file of 4300 bytes whose footer puts the manifest at 4096, and whose manifest header claims 300 bytes. The data starts at 4104, and 4104 + 300 is 4404, which is past 4300, so open throws "Manifest data out of bounds". Suppose the log beside it is 170 bytes long, with one whole record of 100 bytes followed by 70 bytes of a torn one. Today the log is cut to 100 bytes before that error is thrown. With the log opened after the checks, the same error appears and the log still has its 170 bytes.

The second example is a manifest whose vec_file entry is 1 while something that is not a regular file, say a directory, sits at the vector path. The stat call succeeds, then open_file with O_RDWR throws. At present this happens at the tail of open, long after Wal::open has run, so a missing log has been created by then. In the new order the vector file is tried first, and a missing log stays missing.

The smallest fix would be to move the Wal::open line below the manifest decoding. That handles the first example but not the second, because the vector file is opened straight into the members of file, and file cannot be constructed without a Wal. The vector file therefore has to be opened into something that exists before the KestFile does.

I could instead let KestFile start with an empty log and fill it in at the end. The default constructor of Wal is private, though, and the KestFile constructor takes a Wal by value, so that route means changing declarations elsewhere. It would also allow a half-built KestFile without a log, which is a worse state to reason about than a few local variables.

So I split the work that can refuse the store into two file-local functions. load_manifest takes the map and the manifest offset, makes the bounds and CRC checks, decodes, and returns the manifest together with the offset of its first byte. open_vector_file takes the path and the configuration and returns a descriptor and a map, both empty when there is no vector file to use. open then loads the manifest, opens the vector file and opens the log, in that order, and only after that constructs file.

Moving the manifest checks into a function is not strictly needed for the reordering, but I think it pays for itself. The fault came from one line sitting among some thirty lines of checks, where nothing showed that its position mattered. With the checks behind a name, the order of the three steps can be read at a glance, and a short comment at Wal::open says why it comes last.

Inside load_manifest the order of the checks has to stay exactly as it is. The offset is tested for wrap-around before kManifestHeaderSize is added, the header must lie inside the file, the data length is tested for wrap-around, then the data must lie inside the file, then the CRC is verified, and only then does decoding begin. Each failure keeps its text, including the "Failed to decode manifest: {}" wrapper. The function can take the length from map.size(), because open has already refused a map whose size differs from length.

The call to release_pages belongs in the same function, after decoding, because it drops the pages the manifest bytes were read from, and a later read of that span maps them again from the file. The decoded manifest lives in loaded, and I bind a reference named manifest to it, so the code further down that uses this name keeps working. The data offset moves from the local data_start to loaded.data_offset, and manifest_data_offset_ receives the same value as before.

For the vector file the conditions carry over unchanged. Anything other than a stored value of 1 means no vector file, a path that stat cannot find gives empty results, and an empty file gives an open descriptor but no map. open_vector_file reads manifest.config, which is the same map that open copies into file.config_, so the decision comes out the same. It also has to run before paths is moved into the constructor, which the new position guarantees.

One difference is visible when two things are wrong at once. If the log is damaged in the middle and the manifest is bad as well, the caller is told about the log today and will be told about the manifest instead. I consider that the better answer, since a log cannot be applied to a main file that does not load. A store whose only fault is its log is still refused with the log's own error. Resource handling needs no extra care: the locked descriptor, the map and the vector descriptor are all owned locals, so an exception from Wal::open releases them.

This covers only what open itself checks. The block checksums of the vector file are verified by load_vector_checksums, a separate call on a KestFile that already exists, so a mismatch there still comes after the log has been opened. Changing that would be a different piece of work, and I leave it alone. The comment at the top of the file describes what open does, so it should also state that the log comes last.

A test should flip one byte inside the manifest, append a few torn bytes to the log, and check that open throws "Manifest CRC mismatch - data may be corrupted" while the log's bytes are identical before and after. A second case removes the log first and checks that it is still absent after the refusal. A third puts a directory at the vector path of a store with vec_file set and makes the same check on the log. Finally, an undamaged store with a torn log tail should still open and have that tail cut, which pins down that only refused opens behave differently.

@@ -2,8 +2,9 @@
  * Creates, opens and rewrites a store's main file: a header at offset 0, optional sections aligned
  * to kSectionAlignment, a manifest block with a length and CRC header, and a footer at the very
  * end that points at that block. open reads the footer, checks the manifest's bounds and CRC,
- * decodes it, and takes each setting from the manifest's config or schema, falling back to the
- * header. A checkpoint calls prepare_main_file to write and lock a temporary main file, then
+ * decodes it, opens the vector file if there is one and the log last, and takes each setting
+ * from the manifest's config or schema, falling back to the header. A checkpoint calls
+ * prepare_main_file to write and lock a temporary main file, then
  * install_main_file to rename it into place, remap it and truncate the log. The log_ methods
  * encode into log_buffer_ and append to the Wal, and append_durably syncs the log or cuts it back.
  * Each main file descriptor held is exclusively locked.
@@ -47,6 +48,24 @@
     auto value = config_value(config, key);
     // A value above u32::MAX counts as absent and gives the fallback.
     return value && *value <= kU32Max ? static_cast<std::uint32_t>(*value) : fallback;
+}
+
+// The vector side file as open finds it; both members are empty when the store has none.
+struct VectorFile {
+    FileDescriptor fd;
+    std::shared_ptr<const MemoryMap> map;
+};
+
+// Opens the vector file only when the configuration says there is one and it exists on disk.
+VectorFile open_vector_file(const std::string& path, const ConfigMap& config) {
+    VectorFile vecs;
+    if (config_value(config, config_key::kVecFile) != 1u) return vecs;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return vecs;
+    vecs.fd = open_file(path, O_RDWR);
+    // An empty vector file is left unmapped, so the map stays null.
+    if (file_length(vecs.fd.get(), path) > 0) vecs.map = MemoryMap::open_read_only(path);
+    return vecs;
 }
 
 // Writes the manifest block at `offset`, then the footer, sets the file length to end at the
@@ -80,6 +99,41 @@
     if (last > first) ::madvise(const_cast<std::uint8_t*>(map.data()) + first, last - first, MADV_DONTNEED);
 }
 
+struct LoadedManifest {
+    KestManifest manifest;
+    std::uint64_t data_offset = 0;  // file offset of the manifest's first byte
+};
+
+// Checks the bounds and CRC of the manifest block at `offset` of a mapped main file and decodes
+// it. Throws a storage error on the first fault.
+LoadedManifest load_manifest(const MemoryMap& map, std::uint64_t offset) {
+    constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t length = map.size();
+    // Each sum is checked for wrap-around before it is used in a bounds check.
+    if (offset > kU64Max - kManifestHeaderSize) storage_error("Manifest offset overflow");
+    if (offset + kManifestHeaderSize > length) storage_error("Manifest header out of bounds");
+    auto header = ManifestHeader::from_bytes(
+        std::span<const std::uint8_t, kManifestHeaderSize>(map.data() + offset, kManifestHeaderSize));
+    LoadedManifest loaded;
+    loaded.data_offset = offset + kManifestHeaderSize;
+    if (loaded.data_offset > kU64Max - header.length) storage_error("Manifest length overflow");
+    if (loaded.data_offset + header.length > length) storage_error("Manifest data out of bounds");
+    std::span<const std::uint8_t> bytes(map.data() + loaded.data_offset, header.length);
+    // The CRC is checked over exactly header.length bytes before decoding.
+    if (!ManifestHeader::verify(header.length, header.crc, bytes)) {
+        storage_error("Manifest CRC mismatch - data may be corrupted");
+    }
+    try {
+        loaded.manifest = decode_manifest(bytes);
+    } catch (const CompactDecodeError& e) {
+        storage_error(format("Failed to decode manifest: {}", e.what()));
+    }
+    // The decoded manifest holds everything open needs: let go of the pages it was read from,
+    // so they stay in the page cache but no longer count as this process's memory.
+    release_pages(map, loaded.data_offset, header.length);
+    return loaded;
+}
+
 std::uint64_t checked_section_length(std::span<const std::uint8_t> bytes) {
     // Sections record their length as u32, so larger data cannot be placed.
     if (bytes.size() > kU32Max) storage_error("Segment data exceeds u32::MAX bytes");
@@ -164,39 +218,18 @@
     // The mapped size must match the length the footer was read at, else the file changed
     // underneath.
     if (main_map->size() != length) storage_error(format("{} changed while it was opened", paths.main));
+    LoadedManifest loaded = load_manifest(*main_map, footer.manifest_offset);
+    KestManifest& manifest = loaded.manifest;
+    VectorFile vecs = open_vector_file(paths.vecs, manifest.config);
+
+    // The log comes last: opening it may create it or cut off a torn tail, which must not
+    // happen to a store that is refused for its main file or vector file.
     Wal wal = Wal::open(paths.wal);
-
-    const std::uint64_t offset = footer.manifest_offset;
-    // Each sum is checked for wrap-around before it is used in a bounds check.
-    if (offset > std::numeric_limits<std::uint64_t>::max() - kManifestHeaderSize) storage_error("Manifest offset overflow");
-    if (offset + kManifestHeaderSize > length) storage_error("Manifest header out of bounds");
-    const std::uint8_t* block = main_map->data() + offset;
-    auto manifest_header = ManifestHeader::from_bytes(std::span<const std::uint8_t, kManifestHeaderSize>(block, kManifestHeaderSize));
-    const std::uint64_t data_start = offset + kManifestHeaderSize;
-    if (data_start > std::numeric_limits<std::uint64_t>::max() - manifest_header.length) {
-        storage_error("Manifest length overflow");
-    }
-    if (data_start + manifest_header.length > length) storage_error("Manifest data out of bounds");
-    std::span<const std::uint8_t> manifest_bytes(main_map->data() + data_start, manifest_header.length);
-    // The CRC is checked over exactly manifest_header.length bytes before decoding.
-    if (!ManifestHeader::verify(manifest_header.length, manifest_header.crc, manifest_bytes)) {
-        storage_error("Manifest CRC mismatch - data may be corrupted");
-    }
-    KestManifest manifest;
-    try {
-        manifest = decode_manifest(manifest_bytes);
-    } catch (const CompactDecodeError& e) {
-        storage_error(format("Failed to decode manifest: {}", e.what()));
-    }
-
-    // The decoded manifest holds everything open needs: let go of the pages it was read from,
-    // so they stay in the page cache but no longer count as this process's memory.
-    release_pages(*main_map, data_start, manifest_header.length);
 
     KestFile file(std::move(paths), std::move(wal));
     file.main_fd_ = std::move(fd);
     file.main_map_ = std::move(main_map);
-    file.manifest_data_offset_ = data_start;
+    file.manifest_data_offset_ = loaded.data_offset;
     file.config_ = manifest.config;
     const ConfigMap& config = file.config_;
 
@@ -233,17 +266,8 @@
         }
     }
 
-    // The vector file is opened only when the manifest says there is one and it exists on disk.
-    if (config_value(config, config_key::kVecFile) == 1u) {
-        struct stat st {};
-        if (::stat(file.paths_.vecs.c_str(), &st) == 0) {
-            file.vecs_fd_ = open_file(file.paths_.vecs, O_RDWR);
-            // An empty vector file is left unmapped, so vecs_map_ stays null.
-            if (file_length(file.vecs_fd_.get(), file.paths_.vecs) > 0) {
-                file.vecs_map_ = MemoryMap::open_read_only(file.paths_.vecs);
-            }
-        }
-    }
+    file.vecs_fd_ = std::move(vecs.fd);
+    file.vecs_map_ = std::move(vecs.map);
     file.manifest_ = std::move(manifest);
     return file;
 }
